Several formatting tests describe a rule in general terms but check it only well inside its range. The sizes are not checked at 1000000 or 1000000000 bytes, and their comment can be read as a different threshold. Cases are also missing just past 64 bits, for negative decimals, for the last second of a year, for noun counts such as 2, 4, 5, 12 and 14, and around the 255-character cap on zero padding. Please cover these limits, and check that general numbers parse back to the same value, so that an off-by-one mistake fails a test. Formatting behaviour stays as it is.

The tests are tables of inputs and exact outputs, and the weakness lies in which inputs they hold. Most rows sit comfortably inside a rule, so a comparison that is wrong by one at the rule's edge could still pass. I want rows on both sides of those edges, with expectations that follow from the documented behaviour and from the checks that already pass.

The sizes are the clearest example. The table goes from 999999 bytes, still in Кбайт, straight to 1048576 bytes, which is 1 Мбайт. Nothing tells us where between the two the unit changes. The comment says that the unit steps up when the count reaches 1000 of the current unit, and since a Кбайт here is 1024 bytes, a reader may take that to mean 1024000 bytes.

The header of the formatting functions settles the question: the thresholds are powers of 1000 and the divisors are powers of 1024. So 1000000 bytes must give 1000000 / 1048576, about 0.954, in Мбайт. Under the other reading the same input would give 976.5625 in Кбайт. Both readings satisfy the present rows for 999999 and 1048576, so only a row at 1000000 tells them apart. I add the matching pair for the next step, 999999999 and 1000000000 bytes, and reword the comment to give the thresholds in bytes.

For the parsers, the largest and smallest 64-bit values are already in the table, but the only overflowing input is 99999999999999999999, which is far outside. I add 9223372036854775808 and -9223372036854775809, each one step beyond its end. ParseInteger must give 0 for both. ParseDecimal still reads them as a double, and both land on a magnitude of 2 to the power 63, because a double cannot hold the last unit of the negative one.

The other parser rows combine rules that can interfere with each other. "-1,5" has a minus and a comma together, so the decimal is -1.5 and the integer is -15. "1.234,5" drops the dot and keeps the comma, which gives 1234.5. "1e5" gives 15, because the letter is dropped and not treated as an exponent. This matters because a standard library conversion applied to the raw text would read 100000. " -5" gives 5, because the minus is not the first character of the text.

The decimal comma test has two checks of FormatFixed today, both on positive numbers. I turn them into a table, keep both as its first rows, and add zero, a negative value, a number in the millions and a value whose rounding carries into the whole part. With 9.9996 and three decimals the expected text is "10,000", while an implementation that formatted the whole part and the decimals separately would go wrong there. I avoid exact ties, such as 0.125 with two decimals, because neither the header nor the present checks promise a direction for them.

FormatGeneral and ParseDecimal belong together, since job and results files hold texts that FormatGeneral writes. A separate test therefore formats a value, parses the text and expects the value back. It covers a plain zero, small fractions, a negative number and 1e20. It is a different kind of check from a fixed text, because it fails if the two functions ever disagree about the comma or the minus.

The values in that test have to be chosen with care. FormatGeneral writes at most 15 significant digits, so a number such as 1.0 / 3 loses its tail and comes back several representable doubles away, which is more than EXPECT_DOUBLE_EQ tolerates. Simply parsing back every value that the general format handles would thus fail for a correct program. I restrict the list to values that 15 digits describe fully, and the comment above the test says so.

The date checks have one ordinary afternoon and one time just after midnight. I put them in a table and add the last second of 2009, the midnight that follows it, and the leap day of 2012. DateTime is a double that counts days, so the end of a day is where a conversion is most likely to slip into the next date. I also add the raw value 1.5, which must read "31.12.1899 12:00:00". The rows built by FromCalendar would still pass if both directions shared a wrong starting day, and this one would not.

The noun table has 3 for the second form, and 11, 111 and 112 for the exceptions. It has no row for 2 or 4, the ends of the range that takes "файла", and none for 5, the first count after it. If the upper comparison stopped at 3, the input 4 would give "4 файлов" and every present row would still pass. The new rows expect "4 файла", "5 файлов", "12 файлов" and "14 файлов", and they cover 20, 24 and 25 so that the rule is also seen beyond the teens.

Listing every count by hand would make the table unreadable, so the dependence on the last two digits gets its own test. It takes each value from 0 to 99 and expects the same noun when 100, 1000 or 5000000000 is added to it. On its own this would accept a rule that is consistently wrong, but the table fixes the actual forms. I use plain "one", "few" and "many" as the nouns, because only the choice matters there and the three texts must differ from each other. The same test walks from -1 to -100 and expects the third form throughout.

For zero padding, the three checks of ZeroPadded become rows, joined by a zero count, a count that exactly fills its width, a width of 1 and the largest 32-bit count. The last one, padded to 12, must give "002147483647".

The cap is checked today only through ZeroPaddedByText with the enormous width "100000000000000". That shows that a cap exists and that the result has 255 characters, but it does not exercise ZeroPadded with a numeric width near the limit. I add 254, which must still be honoured exactly, then 255, 256 and 1000000, which must all give 254 zeros and the digit. A cap that started one too early or too late would fail on one of these. I leave negative widths out, because nothing I know of states what they should do.

Every existing expectation stays, either in place or as a row with the same input and text. The loops stream the failing input into the message, so that a failure names its row. Nothing here needs another include, since the new lines use the same functions, types and assertions that the tests already rely on.

@@ -12,9 +12,9 @@
 namespace copier {
 namespace {
 
-// The unit steps up once the count reaches 1000 of the current unit, but the value is divided by
-// 1024: 1000 bytes gives 1000/1024, about 0.977 Кбайт. Gigabytes are the last unit, so 2048 of
-// them stay 2048 Гбайт, and a negative count stays in bytes.
+// The unit steps up at 1000, 1000000 and 1000000000 bytes, but the value is divided by powers of
+// 1024: 1000 bytes gives 1000/1024, about 0.977 Кбайт, and 1000000 bytes about 0.954 Мбайт.
+// Gigabytes are the last unit, so 2048 of them stay 2048 Гбайт, and a negative count stays in bytes.
 TEST(Formatting, SizeInUnitsUsesThousandThresholdsAnd1024Divisors) {
   const struct {
     std::int64_t bytes;
@@ -24,7 +24,10 @@
       {999, 999, "байт"_cpv},
       {1000, 1000.0 / 1024, "Кбайт"_cpv},
       {999999, 999999.0 / 1024, "Кбайт"_cpv},
+      {1000000, 1000000.0 / 1048576, "Мбайт"_cpv},
       {1048576, 1, "Мбайт"_cpv},
+      {999999999, 999999999.0 / 1048576, "Мбайт"_cpv},
+      {1000000000, 1000000000.0 / 1073741824, "Гбайт"_cpv},
       {5 * 1073741824LL, 5, "Гбайт"_cpv},
       {2048 * 1073741824LL, 2048, "Гбайт"_cpv},
       {-5000, -5000, "байт"_cpv},
@@ -65,6 +68,15 @@
       {"9223372036854775807", 9223372036854775807.0, 9223372036854775807LL},
       {"99999999999999999999", 1e20, 0},  // beyond 64 bits: no number
       {"-9223372036854775808", -9223372036854775808.0, INT64_MIN},
+      {"9223372036854775808", 9223372036854775808.0, 0},  // one past the largest 64-bit number
+      {"-9223372036854775809", -9223372036854775808.0, 0},  // one past the smallest
+      {"-1,5", -1.5, -15},
+      {"-0,5", -0.5, -5},
+      {"1.234,5", 1234.5, 12345},
+      {"1e5", 15, 15},  // a letter like any other, not an exponent
+      {"5-3", 53, 53},
+      {" -5", 5, 5},  // the space is the first character, so the minus does not count
+      {"007", 7, 7},
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(ParseDecimal(c.text), c.decimal) << c.text;
@@ -73,8 +85,28 @@
 }
 
 TEST(Formatting, NumbersUseTheDecimalComma) {
-  EXPECT_EQ(FormatFixed(1.5, 3), "1,500");
-  EXPECT_EQ(FormatFixed(1572864.0, 0), "1572864");
+  const struct {
+    double value;
+    int decimals;
+    std::string_view text;
+  } cases[] = {
+      {1.5, 3, "1,500"},
+      {1572864.0, 0, "1572864"},
+      {0, 2, "0,00"},
+      {-2.75, 2, "-2,75"},
+      {1234567.891, 2, "1234567,89"},  // nothing separates the thousands
+      {9.9996, 3, "10,000"},           // the rounding carries into the whole part
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FormatFixed(c.value, c.decimals), c.text) << c.value;
+}
+
+// ParseDecimal reads what FormatGeneral writes. Each value here is fully described by 15 significant
+// digits; one that is not, such as 1/3, would come back slightly changed.
+TEST(Formatting, AGeneralNumberParsesBackToTheSameValue) {
+  for (const double value : {0.0, 0.1, 0.5, 0.00001, -2.5, 2000.0, 1e7, 123456789.125,
+                             8796093022208.0, 1e20})
+    EXPECT_DOUBLE_EQ(ParseDecimal(FormatGeneral(value)), value) << value;
 }
 
 // The bounds of a size range in the out-of-range verdict, which job and results files hold.
@@ -106,8 +138,19 @@
 
 // Every part is zero-padded, so a four-digit year always makes 19 characters.
 TEST(Formatting, DateTimeText) {
-  EXPECT_EQ(DateTimeText(FromCalendar({2010, 1, 1, 0, 1, 0})), "01.01.2010 00:01:00");
-  EXPECT_EQ(DateTimeText(FromCalendar({2009, 3, 5, 14, 7, 9})), "05.03.2009 14:07:09");
+  const struct {
+    DateTime time;
+    std::string_view text;
+  } cases[] = {
+      {FromCalendar({2010, 1, 1, 0, 1, 0}), "01.01.2010 00:01:00"},
+      {FromCalendar({2009, 3, 5, 14, 7, 9}), "05.03.2009 14:07:09"},
+      {FromCalendar({2009, 12, 31, 23, 59, 59}), "31.12.2009 23:59:59"},
+      {FromCalendar({2010, 1, 1, 0, 0, 0}), "01.01.2010 00:00:00"},
+      {FromCalendar({2012, 2, 29, 12, 0, 0}), "29.02.2012 12:00:00"},
+      {1.5, "31.12.1899 12:00:00"},  // the days count from 30.12.1899
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(DateTimeText(c.time), c.text) << c.time;
   EXPECT_EQ(NowText().size(), 19u);
 }
 
@@ -144,6 +187,8 @@
       {0, "0 файлов"_cpv},   {1, "1 файл"_cpv},     {3, "3 файла"_cpv},      {11, "11 файлов"_cpv},
       {21, "21 файл"_cpv},   {101, "101 файл"_cpv}, {111, "111 файлов"_cpv}, {112, "112 файлов"_cpv},
       {-1, "-1 файлов"_cpv}, {22, "22 файла"_cpv},
+      {2, "2 файла"_cpv},    {4, "4 файла"_cpv},    {5, "5 файлов"_cpv},     {12, "12 файлов"_cpv},
+      {14, "14 файлов"_cpv}, {20, "20 файлов"_cpv}, {24, "24 файла"_cpv},    {25, "25 файлов"_cpv},
   };
   for (const auto& c : cases)
     EXPECT_EQ(files(c.count), c.text) << c.count;
@@ -151,16 +196,42 @@
   EXPECT_EQ(CountWithNoun(5000000000, "байт"_cpv, "байта"_cpv, "байт"_cpv), "5000000000 байт"_cpv);
 }
 
+// Whatever stands before the last two digits does not change the form, and a negative count takes
+// the third form even where its digits would ask for another.
+TEST(Formatting, NounRepeatsEveryHundredAndNegativesTakeTheThirdForm) {
+  const auto noun = [](std::int64_t n) {
+    const std::string text = CountWithNoun(n, "one", "few", "many");
+    return text.substr(text.find(' ') + 1);
+  };
+  for (const std::int64_t hundreds : {100LL, 1000LL, 5000000000LL}) {
+    for (std::int64_t last = 0; last < 100; ++last)
+      EXPECT_EQ(noun(hundreds + last), noun(last)) << hundreds + last;
+  }
+  for (std::int64_t count = -1; count >= -100; --count)
+    EXPECT_EQ(noun(count), "many") << count;
+}
+
 TEST(Formatting, ZeroPadding) {
-  EXPECT_EQ(ZeroPadded(7, 3), "007");
-  EXPECT_EQ(ZeroPadded(1234, 3), "1234");
-  EXPECT_EQ(ZeroPadded(7, 0), "7");
+  const struct {
+    std::int32_t count;
+    std::int64_t width;
+    std::string_view text;
+  } cases[] = {
+      {7, 3, "007"}, {1234, 3, "1234"}, {7, 0, "7"}, {0, 3, "000"},
+      {999, 3, "999"}, {7, 1, "7"}, {2147483647, 12, "002147483647"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ZeroPadded(c.count, c.width), c.text) << c.count << " in " << c.width;
   EXPECT_EQ(ZeroPaddedByText(10, "2"), "10");
   EXPECT_EQ(ZeroPaddedByText(4, "3"), "004");
   // A width text that is no number pads nothing.
   EXPECT_EQ(ZeroPaddedByText(4, "x"), "4");
   // A width from the settings file is capped at the longest name the system allows, never allocated.
   EXPECT_EQ(ZeroPaddedByText(4, "100000000000000"), std::string(254, '0') + "4");
+  // A width given as a number has the same cap: 254 is still kept, and from 255 on the text stays at 255.
+  EXPECT_EQ(ZeroPadded(4, 254), std::string(253, '0') + "4");
+  for (const std::int64_t width : {255, 256, 1000000})
+    EXPECT_EQ(ZeroPadded(4, width), std::string(254, '0') + "4") << width;
 }
 
 }  // namespace
